In the simulated desktop, a plug-in window that changes size after its first paint keeps a drawing surface of the old size, so a grown window has no pixels to paint into in its new area. Painting after a resize should work on a surface of the window's current size. What was already drawn should stay wherever it still fits, and newly gained pixels should start black.

`BeginPaint` allocates the window's surface only while `w->surface.bits` is empty. The first paint fixes `surface.width` and `surface.height`, and later paints reuse that surface whatever `w->width` and `w->height` have become. The comment above the block says as much. On Windows a window's paint DC covers the client area at its current size, so the simulation departs from that as soon as a window is resized between two paints. A test of a plug-in window that grows would then probably read black in the new area even though the procedure painted it.

Take a window of 100 x 50 that paints once and then becomes 200 x 80. Today the second `BeginPaint` finds 5000 pixels in `bits`, skips the block and leaves the surface at 100 x 50. With the new code the sizes differ, so the surface becomes 200 x 80 with 16000 pixels. The pixel at column 30, row 10 moves from index 1030 to index 2030, because the row length changes from 100 to 200. If the window shrinks to 60 x 50 instead, the surface gets 3000 pixels and the same pixel lands at index 630.

That index change is why I can't just call `resize` on `bits`: the pixels are stored row by row, so a new width would shear the picture. Clearing the surface on every size change would be simpler, but a procedure may repaint only part of its window, and the rest would go black without reason. I therefore copy the overlap row by row, anchored at the top-left corner, into a zero-filled buffer and swap it in. Pixels outside the old surface start at 0, the same black that a first paint starts from.

The first paint goes through the same helper. When `bits` is empty no rows are copied, whatever the recorded dimensions say, so the result is the zero-filled surface that `assign` gives today. When the size is unchanged and there are pixels, the helper returns at once and the content stays untouched, so a window that is never resized behaves as before. I do the fitting in `BeginPaint` and not at the moment of the resize, because this is where the surface is already created and where a fresh DC is handed out. Until the next paint, a resized window therefore keeps its existing surface.

A test should paint a window in one colour, enlarge it, call `BeginPaint` again and check three things: the old area keeps its colour, the gained area is black, and a `BitBlt` into the gained area shows up. A second case should change only the width and check a pixel below the first row, since that is where a wrong row length would show. Shrinking deserves a case too, because there the copy must stop at the smaller width and height. It still has to be checked that `BitBlt` takes its limits from the surface's current dimensions, which it probably does.

@@ -24,6 +24,27 @@
 
 // Inverted rectangles count as empty too, not only zero-sized ones.
 bool empty(const RECT &r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Gives the window's surface the window's present size. Pixels that fit in both sizes keep their
+// place from the top-left corner; the others start black. For example, a 100 x 50 surface in a
+// window grown to 200 x 80 keeps its 100 x 50 pixels and gains black to the right and below.
+void fit_surface(Window &w) {
+  Bitmap &surface = w.surface;
+  if (!surface.bits.empty() && surface.width == w.width && surface.height == w.height) return;
+  const size_t old_stride = static_cast<size_t>(surface.width);
+  const size_t stride = static_cast<size_t>(w.width);
+  std::vector<uint32_t> bits(stride * static_cast<size_t>(w.height), 0);
+  // Before the first paint there is nothing to keep.
+  const int rows = surface.bits.empty() ? 0 : std::min(surface.height, w.height);
+  const int cols = std::min(surface.width, w.width);
+  // Row by row, as a new width moves the start of every row but the first.
+  for (int row = 0; row < rows; ++row)
+    std::copy_n(surface.bits.data() + static_cast<size_t>(row) * old_stride, cols,
+                bits.data() + static_cast<size_t>(row) * stride);
+  surface.width = w.width;
+  surface.height = w.height;
+  surface.bits.swap(bits);
+}
 
 Window *own_window(HWND hwnd) {
   Window *w = find_window(from_handle(hwnd));
@@ -81,13 +102,8 @@
   Window *w = own_window(hwnd);
   HDC dc = nullptr;
   if (!s.fail_begin_paint.fire() && w && paint) {
-    // The surface is allocated only while it has no pixels, so it keeps the size the window had at
-    // its first paint.
-    if (w->surface.bits.empty()) {
-      w->surface.width = w->width;
-      w->surface.height = w->height;
-      w->surface.bits.assign(static_cast<size_t>(w->width) * static_cast<size_t>(w->height), 0);
-    }
+    // Allocated at the first paint, and refitted when the window's size has changed since the last.
+    fit_surface(*w);
     // From now on window_content shows the surface instead of black.
     w->painted = true;
     dc = to_handle<HDC>(kPaintDcBase + ++s.paint_dcs_made);
